The masked drawing checks are too symmetrical. In every case the frame sits in the top left corner of a screen its own size, the drawn rectangle starts at the destination's corner, and the scale is the same across and down. A mix-up of screen, rectangle and mask coordinates, or of the two axes, could pass unnoticed. The tiling check has the same weakness, because its screen is always 2x2. Please cover masked drawing away from both corners, including uneven stretching, on the default machine and on Windows 98, and tiling over non-square screens, reported per screen size. Keep the existing cases.

The masked test draws a 2x2 frame whose top left pixel is transparent, once with transparency and once without, and compares each destination pixel. Its parameter `MaskCase` varies just two things, the machine's version and a single `scale`. Everything else is fixed: the screen is 2x2 like the frame, the rectangle starts at 0,0, and the destination is exactly `2 * s` by `2 * s`.

That geometry hides a family of mistakes. `DrawFrame` is declared as putting the frame's place on the logical screen, scaled, into `Rect`, so a masked blit needs destination coordinates built from the rectangle's origin, the frame's offset and the scale, while its source and mask coordinates belong to the frame. `MaskedStretchBlt` takes separate positions for the destination, the source and the mask. When the frame offset and the rectangle's origin are both 0, those positions coincide, so using one in place of another changes nothing that the test can see.

The single `scale` hides a second family. With `s` equal to 3, the transparent corner is x 0..2 and y 0..2, a square in a square destination. If the drawing exchanged the horizontal and vertical factors, the picture would be identical. The tiling test has the same blind spot, since on a 2x2 screen a step of the screen's width and a step of its height are both 2.

The remedy is to let each case state its geometry. I replace `scale` with a `POINT` holding the factor across and the factor down, and add the screen's size as a `SIZE`, the frame's `place` on that screen and the `origin` of the drawn rectangle. `POINT` and `SIZE` come with the headers the test already uses. I prefer them to a row of eight plain integers in each case, because the braces keep the pairs together and make a misplaced number easier to spot.

I considered writing a separate test for the displaced frame and leaving the present one alone. It would need the same frame, the same transparent index, the same version file and the same two passes, with only the arithmetic of the expected area being different. Widening the parameter avoids that copy, and it lets the displaced geometry run through both the one-blit and the two-pass routes.

The three present cases must keep checking what they check today. They become a screen of 2x2 with `place` and `origin` at 0,0 and scales of 1,1 or 3,3. For `StretchedInTwoPasses`, `width` and `height` come to 6, the rectangle is {0,0,6,6}, `left` and `top` are 0, every pixel is inside the frame, and the corner is x and y 0..2. That is exactly the destination and the expectation the test has with `s` equal to 3.

The new cases use a 4x5 screen, `place` 1,2 and `origin` 3,1. Take the one with scale 3,2. The destination is 18 by 12 and the rectangle is {3,1,15,11}. The frame starts at x 3+1*3=6 and y 1+2*2=5 and covers x 6..11 and y 5..8, with its corner at x 6..8 and y 5..6. The present lines cannot express this case at all: they have one factor and always start at 0,0.

At scale 1,1 the same place and origin put the frame at x 4 and y 3. I chose the numbers so that the two starting coordinates differ at this scale as well. An origin of 2,1 would put the frame at 3,3, and an exchange of x and y in the position would then go unseen in precisely the unscaled case that is meant to take the single masked blit.

The expected colour now needs one more distinction. Outside the frame the destination keeps its blue in both passes. Inside it, the corner is blue when drawn with transparency and green when drawn without, and the rest is red. The destination continues beyond the rectangle by the same margin that precedes it, so an area drawn too far to the right or too low is caught, as well as one drawn at the wrong start. All the factors are whole numbers, so no expectation depends on how a fractional edge is rounded.

Two of the new cases run with the version file set to `1 4 10`, one unscaled and one stretched. The unscaled one is the displaced twin of `Windows98InTwoPasses`. The stretched one combines the machine's version with uneven scaling, which no present case does. I infer from the present case names that stretching leads to the two-pass method on the default machine; the test itself checks only the pixels, so its expectations do not depend on which route is taken.

For tiling, the screen's size is the only thing that has to vary, so I make the test parameterised on a `SIZE`. An extra loop inside the body would also work, but a parameter gives each size its own fresh machine and its own name in the results, such as `Screen3x2`. The consequence is that the test belongs to a `TiledDraw` suite instead of `FrameDraw`, so a filter written for the old full name has to be adjusted.

The sizes are 2x2, 3x2 and 2x3. The expectation becomes a remainder by the screen's own width and height. On the 3x2 screen the opaque pass expects red at x 1 and 4 on rows 1 and 3, and the transparent pass expects it at x 0 and 3 on those rows. The present expression, with `x % 2` and `y % 2`, would ask for red at x 1 and 3 in the opaque pass, which is right only for a screen two pixels wide. For 2x2 the new expression gives the same result as the present one in both passes.

The 5x5 destination can stay, because even a step of 3 shows the frame twice along that axis: the second copy of the opaque pixel falls on coordinate 4. The frames also fit on all three screens, since the opaque one occupies only pixel 1,1 and the transparent one occupies columns 0 and 1 of row 1. On the 3x2 screen, column 2 lies outside the transparent frame, so the test also distinguishes a step of the screen's width from a step of the frame's width, which are both 2 on the present screen.

A few comments have to follow. The one above the masked cases says they vary only the scale and the version, and the ones in the tiling test speak of a step of 2 and of even and odd positions; none of that holds any longer. The fixture's `pixel` function presumably receives coordinates within the frame and not within the screen, which the displaced cases rely on, so that is worth confirming when they first run. Nothing in the drawing code needs to change for this, since the expectations only apply the declared behaviour to less convenient numbers.

@@ -39,7 +39,10 @@
 struct MaskCase {
   const char *name;
   const char *version; // machine's Windows version, empty for the default (NT)
-  int scale;           // destination pixels per frame pixel
+  POINT scale;         // destination pixels per screen pixel, across and down
+  SIZE screen;         // size of the logical screen
+  POINT place;         // the frame's top left corner on the screen
+  POINT origin;        // the drawn rectangle's top left corner on the destination
 };
 
 // Google Test calls this when it prints a parameter in a failure message, so the case's name is
@@ -50,12 +53,16 @@
 
 class MaskedDraw : public ::testing::TestWithParam<MaskCase> {};
 
-// A 2x2 frame, red but for its transparent top left pixel, over blue.
+// A 2x2 frame, red but for its transparent top left pixel, over blue. Whatever the destination has
+// around the frame's place, inside the drawn rectangle or outside it, must stay blue too.
 TEST_P(MaskedDraw, TransparentPixelsKeepTheDestination) {
   TempMachine machine;
-  if (*GetParam().version)
-    std::ofstream(machine.file("version")) << GetParam().version << "\n";
+  const MaskCase &c = GetParam();
+  if (*c.version)
+    std::ofstream(machine.file("version")) << c.version << "\n";
   FrameSpec spec;
+  spec.left = c.place.x;
+  spec.top = c.place.y;
   spec.width = 2;
   spec.height = 2;
   spec.colours = {Red, Green};
@@ -66,38 +73,58 @@
   // carries the transparent index.
   spec.disposal = 1;
   spec.transparentIndex = 1;
-  auto image = MakeAnimation(2, 2, {spec});
+  auto image = MakeAnimation(c.screen.cx, c.screen.cy, {spec});
   TGIFSubImage *frame = image->Images()[0];
-  // Each frame pixel covers s by s destination pixels. For example, with s 3 the destination is
-  // 6x6 and the corner is x and y 0..2.
-  const int s = GetParam().scale;
+  // Each screen pixel covers scale.x by scale.y destination pixels. For example, with scale {3,2},
+  // place {1,2} and origin {3,1} the frame starts at x 3+1*3=6 and y 1+2*2=5, and its transparent
+  // corner is x 6..8 and y 5..6.
+  const int left = c.origin.x + c.place.x * c.scale.x, top = c.origin.y + c.place.y * c.scale.y;
+  // The destination has the same margin behind the drawn rectangle as in front of it.
+  const int width = 2 * c.origin.x + c.screen.cx * c.scale.x;
+  const int height = 2 * c.origin.y + c.screen.cy * c.scale.y;
+  const TRect rect{c.origin.x, c.origin.y, width - c.origin.x, height - c.origin.y};
   for (bool transparent : {true, false}) {
     // Each pass gets a fresh destination, so the opaque pass cannot see what the transparent pass
     // left.
-    auto dest = MakeDestination(2 * s, 2 * s, Blue);
-    frame->DrawFrame(*dest->Canvas(), TRect{0, 0, 2 * s, 2 * s}, transparent, false);
-    for (int y = 0; y < 2 * s; ++y)
-      for (int x = 0; x < 2 * s; ++x) {
-        const bool corner = x < s && y < s;
-        const COLORREF expected = corner ? (transparent ? Blue : Green) : Red;
+    auto dest = MakeDestination(width, height, Blue);
+    frame->DrawFrame(*dest->Canvas(), rect, transparent, false);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= left && x < left + 2 * c.scale.x && y >= top &&
+                            y < top + 2 * c.scale.y;
+        const bool corner = inside && x < left + c.scale.x && y < top + c.scale.y;
+        const COLORREF frameColour = corner ? (transparent ? Blue : Green) : Red;
+        const COLORREF expected = inside ? frameColour : Blue;
         EXPECT_EQ(dest->Canvas()->Pixel(x, y), expected)
             << GetParam().name << " transparent " << transparent << " at " << x << "," << y;
       }
   }
 }
 
-// The cases vary only the scale and the machine's version; their names say which drawing path each
-// is meant to take. The lambda turns the name into the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Paths, MaskedDraw,
-                         ::testing::Values(MaskCase{"OneMaskedBlit", "", 1},
-                                           MaskCase{"StretchedInTwoPasses", "", 3},
-                                           MaskCase{"Windows98InTwoPasses", "1 4 10", 1}),
+// The names of the first three cases say which drawing path each is meant to take; there the frame
+// fills the screen and the screen fills the destination. The other cases put the frame away from
+// the corners of both, at unequal distances, so that mixed up coordinates or axes show. The lambda
+// turns the name into the test's suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MaskedDraw,
+    ::testing::Values(
+        MaskCase{"OneMaskedBlit", "", {1, 1}, {2, 2}, {0, 0}, {0, 0}},
+        MaskCase{"StretchedInTwoPasses", "", {3, 3}, {2, 2}, {0, 0}, {0, 0}},
+        MaskCase{"Windows98InTwoPasses", "1 4 10", {1, 1}, {2, 2}, {0, 0}, {0, 0}},
+        MaskCase{"UnscaledOffTheCorner", "", {1, 1}, {4, 5}, {1, 2}, {3, 1}},
+        MaskCase{"StretchedOffTheCorner", "", {3, 2}, {4, 5}, {1, 2}, {3, 1}},
+        MaskCase{"Windows98OffTheCorner", "1 4 10", {1, 1}, {4, 5}, {1, 2}, {3, 1}},
+        MaskCase{"Windows98StretchedOffTheCorner", "1 4 10", {3, 2}, {4, 5}, {1, 2}, {3, 1}}),
                          [](const auto &param) { return std::string(param.param.name); });
 
-// The last argument asks for tiling. The frame's pixels repeat every 2 destination pixels, which
-// is the screen size unscaled, at the frame's own offset, and everything else stays White.
-TEST(FrameDraw, TilingRepeatsTheFrameAtScreenStepsUnscaled) {
+// The parameter is the size of the logical screen.
+class TiledDraw : public ::testing::TestWithParam<SIZE> {};
+
+// The last argument asks for tiling. The frame's pixels repeat at steps of the screen's width and
+// height, unscaled, at the frame's own offset, and everything else stays White.
+TEST_P(TiledDraw, TilingRepeatsTheFrameAtScreenStepsUnscaled) {
   TempMachine machine;
+  const SIZE screen = GetParam();
   FrameSpec spec;
   spec.left = 1;
   spec.top = 1;
@@ -115,19 +142,27 @@
       s.disposal = 1;
       s.transparentIndex = 1;
     }
-    auto image = MakeAnimation(2, 2, {s});
+    auto image = MakeAnimation(screen.cx, screen.cy, {s});
     auto dest = MakeDestination(5, 5, White);
     image->Images()[0]->DrawFrame(*dest->Canvas(), TRect{0, 0, 5, 5}, transparent, true);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 5; ++x) {
-        // In the opaque pass the single pixel at screen (1,1) lands on (1,1), (1,3), (3,1), (3,3)
-        // and so on. In the transparent pass the 2x1 frame at row 1 puts Red only at even x of odd
-        // rows, and its transparent right pixel leaves White.
-        const bool red = transparent ? (y % 2 == 1 && x % 2 == 0) : (x % 2 == 1 && y % 2 == 1);
+        // In the opaque pass the single pixel is at column 1 and row 1 of each tile; on a 3x2
+        // screen that is (1,1), (4,1), (1,3) and (4,3). In the transparent pass the 2x1 frame puts
+        // Red only at column 0 of that row, and its transparent right pixel leaves White.
+        const bool red = y % screen.cy == 1 && x % screen.cx == (transparent ? 0 : 1);
         EXPECT_EQ(dest->Canvas()->Pixel(x, y), red ? Red : White)
             << "transparent " << transparent << " at " << x << "," << y;
       }
   }
 }
 
+// The screens that are not square tell a step across from a step down.
+INSTANTIATE_TEST_SUITE_P(Screens, TiledDraw,
+                         ::testing::Values(SIZE{2, 2}, SIZE{3, 2}, SIZE{2, 3}),
+                         [](const auto &param) {
+                           return "Screen" + std::to_string(param.param.cx) + "x" +
+                                  std::to_string(param.param.cy);
+                         });
+
 } // namespace
